The red-black tree check that the profile XML tests rely on can pass broken output. It ignores a node that has no `_parent` field, takes a missing `_left` or `_right` for an empty side, and accepts a map as empty when no nil is known. When it does find a fault, a later one overwrites it, and most messages do not say which node is wrong. The many-islands test also never compares the level keys it finds with the levels it added. Close these gaps, make failures point at the first fault, and cover the check with tests of its own.

`TTreeCheck` carries the claim that written maps are valid red-black trees, so a hole in it is a hole in the suite. I read it asking what a wrong document would have to look like to get through, and there are several ways. None of them proves that the writer is wrong, but each means the check promises more than it delivers.

The first hole is in how `Node` looks at fields. It loops over whatever field elements exist and reacts to the names it knows. The `_parent` comparison runs only when a field of that name turns up, so a node without one is accepted silently. `left` and `right` start as null, so a missing `_left` looks exactly like a `_left` that refers to nil, and it is counted as the end of a path.

The second hole is in `Map`. It records `nil` when the map carries the attribute, and then returns no keys if the `ref` of `_root` equals `nil`. If no map has supplied a nil yet, `nil` is the empty string, and a `_root` that contains a node has no `ref`, which also reads as the empty string. The two are equal, so a populated map is reported as empty and without an error.

The third weakness is the reporting. Every violation assigns to `error`, so the last one wins, and most of the messages name no node. Take a red node "2" whose left child "1" is also red. The present walk sets "red node with a red parent" at the child, and then `Map` replaces it with "the root of a map with 2 keys is red". The second statement is true, but the first fault is lost.

The many-islands test adds its own gap. It searches recursively for `TMap` elements under the island map and checks that each one's keys are sorted. Nothing compares those keys with the levels that were added, or even requires that a level map was found. A tree with a level left out would still satisfy this part. The round trip probably notices a lost level, but it depends on the reader, and the tree check is meant to judge the written text directly.

I considered patching only the individual conditions, for example with a flag for whether `_parent` was seen. That would need one flag per field and would still say nothing about order. The format writes one field element per field in declaration order, and the documented one-level example shows `_key`, `_value`, `_color`, `_parent`, `_left`, `_right`. Comparing the list of names with that sequence covers missing, repeated, misspelled and reordered fields in one test. After it succeeds, the fields can be read by position and the chain of name comparisons is no longer needed.

A node that fails this comparison is not walked any further, because its positions mean nothing. That is safe because the fault is already recorded. For a lone red node "1" without `_parent`, the present lines give an empty `error`. The new lines give a message that node "n1" does not have the six fields of a `TNode` in order, where "n1" is the node's `ref` in my hand-written test tree.

The links need a similar rule. At present a `_left` whose `ref` is neither nil nor accompanied by a child element reaches `Elements(f).at(0)`, which throws an `out_of_range` that says nothing about the tree. I want one helper to judge `_root`, `_left` and `_right`: a field that refers to nil must contain no element, and any other must contain exactly one. A bad link becomes an ordinary violation that names the field and the key. The helper returns null for it, and the walk carries on without harm.

For reporting, a small method stores a message only while `error` is empty, so the first violation survives. `Map` clears `error` when it starts, which ties the message to the map just checked instead of letting an old fault colour each map after it. The tests already read `error` directly after a call to `Map`, so this suits them. `nil` has to persist across calls, because level maps carry no nil attribute and rely on the one from the island map.

To compare the level keys, the test has to know which island a level map belongs to. I therefore have `Map` return entries, each holding the key and the `_value` field element, instead of bare keys. The test can then go from an island straight to its level map, and the recursive `std::function` disappears along with the `<functional>` include. The expected keys are the decimal numbers below the island's level count, sorted as strings. Sorting needs `<algorithm>`, which the present `std::is_sorted` call also needs and which is not included beside the other standard headers.

Comparing the complete key list replaces the sortedness test without losing anything, since the expected list is itself sorted. For the island with 12 levels it starts "0", "1", "10", "11", "2". If "11" were missing, the present sortedness test would still accept the list, while the new comparison fails and names the island. The nine islands are numbered 0 to 8, so string order and the order of `levelCounts` agree and the index can be used for both. The rule that a single-key map has a red node stays as it is.

The check also needs tests of its own, because a checker that never complains looks the same as a correct writer. I build small trees by hand with a helper that writes one `TNode`, and expect an exact message for each kind of damage: red root, red under red, uneven black heights, bad colour, wrong `_parent`, wrong key order, missing or misnamed field, and a link to nowhere. Valid trees of one, two and three nodes must give no message, so that the check cannot become too strict unnoticed. These tests use only the helpers and libxml2, so they do not depend on how the writer lays out its trees.

Two of these cases deserve a remark. A black "2" with a red right child "10" has to be refused with "keys out of order: 2 before 10", because the maps are ordered by character and not by number. The red "2" with the red child "1" pins down that the first violation is kept, since both the child and the root break a rule there.

A second test covers the state that lives between calls. A map without a nil attribute is first refused, then an empty map supplies the nil, and then the same first map is accepted with its one entry. That single sequence shows that the missing nil is reported, that the old error is cleared, and that the nil is kept for later maps.

Stricter checks could in principle reject what the program writes today, so I limit them to what the format already states: the field order of the documented node, and object fields that hold one object or refer to one. The keys follow from the level numbers passed to `AddLevelScore`, stored as decimal text. The player code itself is not involved, and the comment on `Color` has to be corrected, because a missing colour field is now reported before the colour is judged.

@@ -1,10 +1,10 @@
 // The profile XML: the documented shape element by element, round trips, the written trees'
-// red-black validity, and documents a reader must refuse.
+// red-black validity, documents a reader must refuse, and the tree check itself.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -187,44 +187,71 @@
     "<field name=\"_left\" ref=\"R3\" type=\"TNode\"/>"
     "<field name=\"_right\" ref=\"R3\" type=\"TNode\"/></TNode></field></TMap></field>";
 
-// Checks one written map as a red-black tree and returns its keys in tree order.
+// Checks one written map as a red-black tree and returns its entries in tree order.
 struct TTreeCheck {
-    // nil is taken from the first map that carries a nil attribute and is kept for level maps,
-    // which carry none. error keeps the last violation found and is never cleared, so the test
-    // reads it after each Map.
+    // One tree node: its key, and its _value field element.
+    struct TEntry {
+        std::string key;
+        const xmlNode* value;
+    };
+
+    // nil is taken from a map that carries a nil attribute and is kept for later maps that carry
+    // none, as level maps do. error is the first violation in the map checked last, or "".
     std::string nil;
     std::string error;
 
-    // Returns no keys when _root refers to nil. Otherwise it walks the tree in order, then
+    // Returns no entries when _root refers to nil. Otherwise it walks the tree in order, then
     // requires a black root once there are two or more keys, and keys that rise strictly in plain
-    // string order.
-    std::vector<std::string> Map(const xmlNode* map) {
-        std::vector<std::string> keys;
+    // string order. Without a known nil no link can be judged, so that is a violation too.
+    std::vector<TEntry> Map(const xmlNode* map) {
+        std::vector<TEntry> entries;
+        error.clear();
         if (!Attr(map, "nil").empty()) {
             nil = Attr(map, "nil");
         }
-        const xmlNode* root = Elements(map).at(0);
-        if (Attr(root, "ref") == nil) {
-            return keys;
-        }
-        const xmlNode* node = Elements(root).at(0);
+        if (nil.empty()) {
+            Fail("no nil is known for the map");
+            return entries;
+        }
+        const xmlNode* node = Child(Elements(map).at(0), "");
+        if (node == nullptr) {
+            return entries;
+        }
         // Stays -1 until the walk meets its first missing child; that path's black count becomes
         // the one every later path must match.
         int blackHeight = -1;
-        Node(node, nil, 0, keys, blackHeight, nullptr);
-        if (keys.size() > 1 && Color(node) != 1) {
-            error = "the root of a map with " + std::to_string(keys.size()) + " keys is red";
-        }
-        for (size_t i = 1; i < keys.size(); ++i) {
-            if (!(keys[i - 1] < keys[i])) {
-                error = "keys out of order: " + keys[i - 1] + " before " + keys[i];
+        Node(node, nil, 0, entries, blackHeight, nullptr);
+        if (entries.size() > 1 && Color(node) != 1) {
+            Fail("the root of a map with " + std::to_string(entries.size()) + " keys is red");
+        }
+        for (size_t i = 1; i < entries.size(); ++i) {
+            if (!(entries[i - 1].key < entries[i].key)) {
+                Fail("keys out of order: " + entries[i - 1].key + " before " + entries[i].key);
             }
         }
-        return keys;
-    }
-
-    // Reads _color, where 1 is black and -1 is red; a missing field gives 0, which Node reports as
-    // a bad colour.
+        return entries;
+    }
+
+    // Keeps the first violation; later ones are often only its consequences.
+    void Fail(const std::string& text) {
+        if (error.empty()) {
+            error = text;
+        }
+    }
+
+    // The node inside a _root, _left or _right field, or null when the field refers to nil. A
+    // field that is neither is a violation and gives null as well; at says where it stands.
+    const xmlNode* Child(const xmlNode* field, const std::string& at) {
+        const std::vector<const xmlNode*> inside = Elements(field);
+        const bool isNil = Attr(field, "ref") == nil;
+        if (inside.size() != (isNil ? 0u : 1u)) {
+            Fail(Attr(field, "name") + " holds neither one node nor nil" + at);
+            return nullptr;
+        }
+        return isNil ? nullptr : inside[0];
+    }
+
+    // Reads _color, where 1 is black and -1 is red; a missing field gives 0, which is neither.
     static int Color(const xmlNode* node) {
         for (const xmlNode* f : Elements(node)) {
             if (Attr(f, "name") == "_color") {
@@ -234,34 +261,38 @@
         return 0;
     }
 
-    // An in-order walk that checks each node: a valid colour, no red node under a red parent, a
-    // _parent equal to the parent's ref (for the root, the nil ref), and an equal black count at
-    // every missing child.
+    // An in-order walk that checks each node: the six fields in their written order, a valid
+    // colour, no red node under a red parent, a _parent equal to the parent's ref (for the root,
+    // the nil ref), sides that hold one node or nil, and an equal black count at every missing
+    // child. A node with other fields is not walked further.
     void Node(const xmlNode* node, const std::string& parentRef, int blacks,
-              std::vector<std::string>& keys, int& blackHeight, const xmlNode* parentNode) {
+              std::vector<TEntry>& entries, int& blackHeight, const xmlNode* parentNode) {
+        const std::vector<const xmlNode*> fields = Elements(node);
+        std::vector<std::string> names;
+        for (const xmlNode* f : fields) {
+            names.push_back(Attr(f, "name"));
+        }
+        const std::vector<std::string> written = {"_key",    "_value", "_color",
+                                                  "_parent", "_left",  "_right"};
+        if (names != written) {
+            Fail("node " + Attr(node, "ref") + " does not have the six fields of a TNode in order");
+            return;
+        }
+        const std::string key = OwnText(Elements(fields[0]).at(0));
+        const std::string at = " at key \"" + key + "\"";
         const int color = Color(node);
         if (color != 1 && color != -1) {
-            error = "bad colour";
+            Fail("bad colour" + at);
         }
         if (color == -1 && parentNode != nullptr && Color(parentNode) == -1) {
-            error = "red node with a red parent";
+            Fail("red node with a red parent" + at);
         }
         blacks += color == 1 ? 1 : 0;
-        const xmlNode* left = nullptr;
-        const xmlNode* right = nullptr;
-        std::string key;
-        for (const xmlNode* f : Elements(node)) {
-            const std::string name = Attr(f, "name");
-            if (name == "_key") {
-                key = OwnText(Elements(f).at(0));
-            } else if (name == "_parent" && Attr(f, "ref") != parentRef) {
-                error = "a node's _parent does not point at its parent";
-            } else if (name == "_left" && Attr(f, "ref") != nil) {
-                left = Elements(f).at(0);
-            } else if (name == "_right" && Attr(f, "ref") != nil) {
-                right = Elements(f).at(0);
-            }
-        }
+        if (Attr(fields[3], "ref") != parentRef) {
+            Fail("_parent does not point at the parent" + at);
+        }
+        const xmlNode* left = Child(fields[4], at);
+        const xmlNode* right = Child(fields[5], at);
         // Each missing child ends a path. Example: a black root with one red child. The root's
         // empty side counts 1, and both empty sides of the red child count 1 + 0, so the heights
         // agree.
@@ -270,16 +301,16 @@
                 if (blackHeight < 0) {
                     blackHeight = blacks;
                 } else if (blackHeight != blacks) {
-                    error = "paths with different black heights";
+                    Fail("paths with different black heights" + at);
                 }
             }
         }
         if (left != nullptr) {
-            Node(left, Attr(node, "ref"), blacks, keys, blackHeight, node);
-        }
-        keys.push_back(key);
+            Node(left, Attr(node, "ref"), blacks, entries, blackHeight, node);
+        }
+        entries.push_back({key, fields[1]});
         if (right != nullptr) {
-            Node(right, Attr(node, "ref"), blacks, keys, blackHeight, node);
+            Node(right, Attr(node, "ref"), blacks, entries, blackHeight, node);
         }
     }
 };
@@ -294,6 +325,29 @@
     return nullptr;
 }
 
+// One TNode as text for the tests of TTreeCheck. Its ref is "n" and the key; left and right are
+// nodes made the same way, or "" for a side that refers to the nil object "nil".
+std::string TreeNode(const std::string& key, int color, const std::string& parent,
+                     const std::string& left = "", const std::string& right = "") {
+    auto side = [](const std::string& name, const std::string& child) {
+        const std::string start = "<field name=\"" + name + "\" type=\"TNode\"";
+        return child.empty() ? start + " ref=\"nil\"/>" : start + ">" + child + "</field>";
+    };
+    return "<TNode ref=\"n" + key + "\"><field name=\"_key\" type=\"Object\"><String ref=\"s" +
+           key + "\">" + key + "</String></field><field name=\"_value\" type=\"Object\"/>" +
+           "<field name=\"_color\" type=\"int\">" + std::to_string(color) + "</field>" +
+           "<field name=\"_parent\" type=\"TNode\" ref=\"" + parent + "\"/>" +
+           side("_left", left) + side("_right", right) + "</TNode>";
+}
+
+// What TTreeCheck says about a map with this root node.
+std::string TreeError(const std::string& root) {
+    TDoc doc("<TMap nil=\"nil\"><field name=\"_root\" type=\"TNode\">" + root + "</field></TMap>");
+    TTreeCheck check;
+    check.Map(doc.Root());
+    return check.error;
+}
+
 // Nothing is caught here, so a TProfileDataError raised while reading reaches the test.
 void ReadBack(const std::string& xml, TUserProfile& profile) {
     TXmlGraph graph;
@@ -302,6 +356,65 @@
 }
 
 }  // namespace
+
+TEST_F(ObjectXmlTest, TheTreeCheckNamesTheFirstFaultOfABrokenTree) {
+    constexpr int BLACK = 1, RED = -1;
+    const std::string one = TreeNode("1", RED, "nil");
+    auto changed = [](std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
+    const struct {
+        const char* what;
+        std::string root;
+        const char* error;
+    } cases[] = {
+        {"one node", one, ""},
+        {"two nodes", TreeNode("2", BLACK, "nil", TreeNode("1", RED, "n2")), ""},
+        {"three nodes",
+         TreeNode("2", BLACK, "nil", TreeNode("1", RED, "n2"), TreeNode("3", RED, "n2")), ""},
+        {"red root",
+         TreeNode("2", RED, "nil", TreeNode("1", BLACK, "n2"), TreeNode("3", BLACK, "n2")),
+         "the root of a map with 3 keys is red"},
+        // The root is wrong here as well, but the child is met first.
+        {"red under red", TreeNode("2", RED, "nil", TreeNode("1", RED, "n2")),
+         "red node with a red parent at key \"1\""},
+        {"uneven paths", TreeNode("2", BLACK, "nil", TreeNode("1", BLACK, "n2")),
+         "paths with different black heights at key \"1\""},
+        {"no colour", TreeNode("1", 0, "nil"), "bad colour at key \"1\""},
+        {"wrong parent", TreeNode("2", BLACK, "nil", TreeNode("1", RED, "nil")),
+         "_parent does not point at the parent at key \"1\""},
+        {"number order", TreeNode("2", BLACK, "nil", "", TreeNode("10", RED, "n2")),
+         "keys out of order: 2 before 10"},
+        {"no _parent",
+         changed(one, "<field name=\"_parent\" type=\"TNode\" ref=\"nil\"/>", ""),
+         "node n1 does not have the six fields of a TNode in order"},
+        {"misnamed _left", changed(one, "\"_left\"", "\"left\""),
+         "node n1 does not have the six fields of a TNode in order"},
+        {"link to nowhere",
+         changed(one, "\"_left\" type=\"TNode\" ref=\"nil\"", "\"_left\" type=\"TNode\" ref=\"n9\""),
+         "_left holds neither one node nor nil at key \"1\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TreeError(c.root), c.error) << c.what;
+    }
+}
+
+TEST_F(ObjectXmlTest, TheTreeCheckKeepsNilButNotTheErrorBetweenMaps) {
+    TDoc bare("<TMap><field name=\"_root\" type=\"TNode\">" + TreeNode("1", -1, "nil") +
+              "</field></TMap>");
+    TDoc empty("<TMap nil=\"nil\"><field name=\"_root\" type=\"TNode\" ref=\"nil\"/></TMap>");
+    TTreeCheck check;
+    EXPECT_TRUE(check.Map(bare.Root()).empty());
+    EXPECT_EQ(check.error, "no nil is known for the map");
+    EXPECT_TRUE(check.Map(empty.Root()).empty());
+    EXPECT_EQ(check.error, "");
+    // The nil of the empty map now serves the map that carries none.
+    const std::vector<TTreeCheck::TEntry> entries = check.Map(bare.Root());
+    EXPECT_EQ(check.error, "");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "1");
+    EXPECT_EQ(Attr(entries[0].value, "name"), "_value");
+}
 
 TEST_F(ObjectXmlTest, WritesTheDocumentedShapeOfAFreshAndAOneLevelProfile) {
     TUserProfile profile;
@@ -363,29 +476,33 @@
     const xmlNode* top = Elements(doc.Root()).at(0);
     const xmlNode* islandMap = Elements(FieldOf(top, "levelsets")).at(0);
     // The island map is checked first so its nil attribute is recorded for the level maps.
-    std::vector<std::string> islandKeys = check.Map(islandMap);
+    const std::vector<TTreeCheck::TEntry> islands = check.Map(islandMap);
     ASSERT_EQ(check.error, "");
-    ASSERT_EQ(islandKeys.size(), levelCounts.size());
-    // Every level map is found under the island map's nodes; check each as a tree.
-    std::function<void(const xmlNode*)> visit = [&](const xmlNode* node) {
-        // Recurses through everything except level maps, which Map checks, so each level map
-        // nested anywhere under the island nodes is visited once.
-        for (const xmlNode* child : Elements(node)) {
-            if (Name(child) == "TMap" && child != islandMap) {
-                const std::vector<std::string> keys = check.Map(child);
-                EXPECT_EQ(check.error, "");
-                // Plain character order: "10" before "2".
-                EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-                if (keys.size() == 1) {
-                    // A one-key map's only node, under its _root field, must be red.
-                    EXPECT_EQ(TTreeCheck::Color(Elements(Elements(child).at(0)).at(0)), -1);
-                }
-            } else {
-                visit(child);
-            }
-        }
-    };
-    visit(islandMap);
+    ASSERT_EQ(islands.size(), levelCounts.size());
+    // The island numbers have one digit, so tree order is the order of levelCounts.
+    for (size_t i = 0; i < islands.size(); ++i) {
+        const std::string& island = islands[i].key;
+        EXPECT_EQ(island, "Island " + std::to_string(i));
+        const std::vector<const xmlNode*> value = Elements(islands[i].value);
+        ASSERT_EQ(value.size(), 1u) << island;
+        ASSERT_EQ(Name(value[0]), "TMap") << island;
+        std::vector<std::string> keys;
+        for (const TTreeCheck::TEntry& level : check.Map(value[0])) {
+            keys.push_back(level.key);
+        }
+        EXPECT_EQ(check.error, "") << island;
+        std::vector<std::string> expected;
+        for (int level = 0; level < levelCounts[i]; ++level) {
+            expected.push_back(std::to_string(level));
+        }
+        // Plain character order: "10" before "2".
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(keys, expected) << island;
+        if (keys.size() == 1) {
+            // A one-key map's only node, under its _root field, must be red.
+            EXPECT_EQ(TTreeCheck::Color(Elements(Elements(value[0]).at(0)).at(0)), -1);
+        }
+    }
 
     TUserProfile copy;
     ReadBack(xml, copy);
